The engine benchmark writes out the same timed run four times: connect a fresh engine to a fresh peer, start the clock, move the frames, wait up to 60 seconds, stop the clock. The one-way and 1 MiB measurements differ only in frame count, body and message prefix, so a change to how a direction is timed has to be made twice and can drift apart. Each direction should be timed in a single place, and connection failures should be reported in one place too. Printed texts, limits and the order of the measurements must stay as they are.

`OneWay` and `BigFrame` each measure two directions, and each direction is a block that sets up everything for itself. The block creates a `FramePeer` and a `RecordingEngine`, connects them, takes a start time, moves frames, waits up to 60000 ms for them and reads the clock again. That makes four copies of one procedure, and the copies are long enough that the lines which really differ are hard to spot.

Looking closer, there are only two procedures. In the engine-to-peer direction, `OneWay` calls `engine.Send(text)` 2000 times and waits with `peer.WaitFrames(kFrames, 60000)`, while `BigFrame` calls `engine.Send(body)` once and waits with `peer.WaitFrames(1, 60000)`. The second is the first with a frame count of 1. In the peer-to-engine direction, both give the peer one command and then wait in `WaitTexts`, again for 2000 texts or for 1.

This matters more in a benchmark than it would in ordinary setup code. The value of the figures depends on both sizes being timed by the same rule: where the clock starts, and whether the answer to `WaitFrames` counts. Today that rule is a matter of four blocks happening to agree. If someone moves the start time in one block, the 200-byte and 1 MiB figures stop being comparable, and the output gives no hint of it.

I therefore want one function per direction. `TimeToPeer` takes the frame count and the body, and `TimeToEngine` takes the frame count and the command line for the peer. Both take the measurement's name for the failure lines and return whether the transfer completed, with the elapsed milliseconds handed back through a pointer. The callers keep their own result lines and design bounds, because those texts really do differ.

A single function for both directions, taking the transfer as a callable, is also possible. I prefer two plain functions, because within a direction the transfer is identical and only the data changes. With a callable, each caller would still spell out its own send loop or its own wait, and that is the repetition I want to remove. The sending loop's separate time would also need access to the start time, which makes a callable's interface awkward.

That separate time is the one real asymmetry. `OneWay` reports how long the sending loop took on its own, and `BigFrame` does not. I make it an optional last argument of `TimeToPeer`, null by default, which is read between the loop and the wait exactly where `sent` is read now. The 1 MiB caller leaves it out and therefore needs no unused variable.

The connection failure is reported by every caller of `Connect`, and only the prefix changes: `round trip`, `one way` or `1 MiB`, followed by `: no connection`. I let `Connect` take the name and print the line itself. The round trip cannot use the two timing functions, since it collects 300 separate trips on one connection, but it does share this step and gets shorter too. The 5000 ms wait for the connect event and the check for `kStateConnected` stay as they are.

The lost-frame texts need some care, because they are not quite the same. `OneWay` prints `one way: frames lost`, and `BigFrame` prints `1 MiB: frame lost`. A small `FramesLost` helper picks the singular when the count is 1 and the plural otherwise. It always returns false, so that both timing functions can report and leave in one statement.

Take a `BigFrame` run in which the frame never reaches the peer. Today `WaitFrames(1, 60000)` returns false, the block prints `1 MiB: frame lost`, and `BigFrame` returns before trying the other direction. With the new code, `TimeToPeer` is called with the name `1 MiB` and the count 1, and `FramesLost` prints the same `1 MiB: frame lost`. The function returns false and `BigFrame` returns. With the count 2000 and the name `one way`, the same path prints `one way: frames lost`, as it does today.

For a successful run, suppose that 2000 frames reach the peer after 4000 ms. The present block stores 4000 in `all`, and the rate `kFrames * 1000.0 / all` comes to 500 frames/s. Under the new code, `TimeToPeer` writes 4000 through its `all` pointer and the unchanged `std::printf` computes the same 500. For the big frame, the elapsed time is currently computed inside the `std::printf` arguments. It is now read just before the function returns and then printed, with the same start and end points.

Object lifetimes need attention as well. The engine must be declared after the peer, so that it is destroyed first and closes its connection while the peer is still running. Both timing functions keep that order. What does move is the teardown, which now happens when the function returns and so before the result line is printed, rather than at the end of the block after it. The clock has stopped by then, so the figure is not affected.

Two pieces of preparation move too. The 1 MiB body is now built before the connection is made instead of just after, and neither position is inside the timed span. The `BLAST` command, which turns 200 bytes into 400 hex digits, is currently built after the clock starts and will now be built before it. By the printed bound of two reading turns of at least 1 ms per frame, 2000 frames need at least 4000 ms, so this is far too small to appear in a figure rounded to whole milliseconds. The command's trip over the control connection stays inside the measurement, which is what the comment there promises.

The comments have to follow the code. The explanations of the early reading of the clock, the answer to `WaitFrames` and the start before the command belong in the timing functions, where they then hold for both sizes. The remarks about the hex digits and about `SENDBIG` carrying the size alone concern the commands, so they stay with the callers. The sentence above `OneWay` about each direction having its own peer and engine remains true, because every call creates a new pair.

Since this program is a benchmark and not a test, there is no assertion to add. The thing to check is that a normal run prints the same lines in the same order, with only the measured numbers varying. It is also worth making a connection fail once for each of the three names, and losing frames once with a count of 1 and once with 2000, because the failure texts are now assembled from parts rather than written out whole.

@@ -44,11 +44,15 @@
 }
 
 // Expects a fresh engine, since it waits for the first connect event. That event is recorded for a
-// failed attempt as well, so the state has to be checked after it.
-bool Connect(RecordingEngine& engine, FramePeer& peer) {
+// failed attempt as well, so the state has to be checked after it. A failure prints a line that
+// starts with the name of the measurement.
+bool Connect(RecordingEngine& engine, FramePeer& peer, const char* name) {
     engine.ConnectTo(peer.Port());
-    return engine.WaitCount(EngineEvent::kConnect, 1, 5000) &&
-           engine.GetConnState() == CThreadEngine::kStateConnected;
+    if (engine.WaitCount(EngineEvent::kConnect, 1, 5000) &&
+        engine.GetConnState() == CThreadEngine::kStateConnected)
+        return true;
+    std::printf("%s: no connection\n", name);
+    return false;
 }
 
 // Sends one frame at a time and waits for its echo before the next, so each sample is one whole
@@ -58,7 +62,7 @@
     // Declared after the peer and so destroyed before it: the engine closes its connection while
     // the peer is still running.
     RecordingEngine engine;
-    if (!Connect(engine, peer)) return void(std::puts("round trip: no connection"));
+    if (!Connect(engine, peer, "round trip")) return;
     const std::string text(200, 'r');
     const int kTrips = 300;
     std::vector<double> times;
@@ -83,23 +87,58 @@
                 " (header, body) of >= 1 ms each = about 4 ms\n");
 }
 
+// Reports a transfer that did not complete. Always false, for the caller to return.
+bool FramesLost(const char* name, int frames) {
+    std::printf("%s: %s lost\n", name, frames == 1 ? "frame" : "frames");
+    return false;
+}
+
+// Sends the body the given number of times from a fresh engine to a fresh peer. *all is the time in
+// milliseconds until the peer had every frame; *sent, when asked for, is the part spent in the
+// caller's sends. False after a failure, which has then been printed.
+bool TimeToPeer(testpeers::PeerHost& host, const char* name, int frames, const std::string& body,
+                double* all, double* sent = nullptr) {
+    FramePeer peer(host);
+    // Declared after the peer, as in RoundTrip, to be destroyed before it.
+    RecordingEngine engine;
+    if (!Connect(engine, peer, name)) return false;
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i)
+        engine.Send(body);
+    // Taken before waiting for the peer, to tell the time spent in the caller's sends from the
+    // time until every frame has arrived.
+    if (sent) *sent = MillisecondsSince(start);
+    if (!peer.WaitFrames(frames, 60000)) return FramesLost(name, frames);
+    // The clock stops once the peer's answer to WaitFrames is back, so that reply is included in
+    // the time.
+    *all = MillisecondsSince(start);
+    return true;
+}
+
+// The other direction: the command makes a fresh peer send that many text frames to a fresh engine.
+// *all and the result are as for TimeToPeer.
+bool TimeToEngine(testpeers::PeerHost& host, const char* name, int frames,
+                  const std::string& command, double* all) {
+    FramePeer peer(host);
+    RecordingEngine engine;
+    if (!Connect(engine, peer, name)) return false;
+    // Started before the command, so its trip over the control connection is part of the result.
+    const auto start = Clock::now();
+    peer.Command(command);
+    if (!WaitTexts(engine, static_cast<size_t>(frames), 60000)) return FramesLost(name, frames);
+    *all = MillisecondsSince(start);
+    return true;
+}
+
 // Measures each direction with its own peer and engine, so that both start with no frames counted
 // and the first half cannot add to the second.
 void OneWay(testpeers::PeerHost& host) {
     const int kFrames = 2000;
     const std::string text(200, 'o');
     {
-        FramePeer peer(host);
-        RecordingEngine engine;
-        if (!Connect(engine, peer)) return void(std::puts("one way: no connection"));
-        const auto start = Clock::now();
-        for (int i = 0; i < kFrames; ++i)
-            engine.Send(text);
-        // Taken before waiting for the peer, to tell the time spent in the caller's sends from the
-        // time until every frame has arrived.
-        const double sent = MillisecondsSince(start);
-        if (!peer.WaitFrames(kFrames, 60000)) return void(std::puts("one way: frames lost"));
-        const double all = MillisecondsSince(start);
+        double all = 0;
+        double sent = 0;
+        if (!TimeToPeer(host, "one way", kFrames, text, &all, &sent)) return;
         // The rate is frames * 1000 / ms: 2000 frames in 4000 ms would print 500 frames/s.
         std::printf("engine to peer: %d frames of 200 bytes in %.0f ms = %.0f frames/s"
                     " (the sending loop alone took %.0f ms)\n",
@@ -108,16 +147,11 @@
                     " = at most 1000 frames/s\n");
     }
     {
-        FramePeer peer(host);
-        RecordingEngine engine;
-        if (!Connect(engine, peer)) return void(std::puts("one way: no connection"));
-        // Started before the command, so its trip over the control connection is part of the
-        // result.
-        const auto start = Clock::now();
         // The text goes as 400 hex digits for its 200 bytes, which keeps the command on one line.
-        peer.Command("BLAST " + std::to_string(kFrames) + " 1 " + enginetest::Hex(text));
-        if (!WaitTexts(engine, kFrames, 60000)) return void(std::puts("one way: frames lost"));
-        const double all = MillisecondsSince(start);
+        const std::string command =
+            "BLAST " + std::to_string(kFrames) + " 1 " + enginetest::Hex(text);
+        double all = 0;
+        if (!TimeToEngine(host, "one way", kFrames, command, &all)) return;
         std::printf("peer to engine: %d frames of 200 bytes in %.0f ms = %.0f frames/s\n", kFrames,
                     all, kFrames * 1000.0 / all);
         std::printf("  design bound: two reading turns (header, body) of >= 1 ms per frame"
@@ -130,31 +164,20 @@
 void BigFrame(testpeers::PeerHost& host) {
     const unsigned kSize = 1024 * 1024;
     {
-        FramePeer peer(host);
-        RecordingEngine engine;
-        if (!Connect(engine, peer)) return void(std::puts("1 MiB: no connection"));
-        const std::string body(kSize, 'm');
-        const auto start = Clock::now();
-        engine.Send(body);
-        if (!peer.WaitFrames(1, 60000)) return void(std::puts("1 MiB: frame lost"));
-        // The clock stops once the peer's answer to WaitFrames is back, so that reply is included
-        // in the time.
-        std::printf("one 1 MiB frame, engine to peer: %.1f ms\n", MillisecondsSince(start));
+        double all = 0;
+        if (!TimeToPeer(host, "1 MiB", 1, std::string(kSize, 'm'), &all)) return;
+        std::printf("one 1 MiB frame, engine to peer: %.1f ms\n", all);
         std::printf("  design bound: 1 ms send pause + 1 turn to take the send; the worker then"
                     " writes the whole frame in one go, waiting 1 ms steps whenever the socket"
                     " buffer is full\n");
     }
     {
-        FramePeer peer(host);
-        RecordingEngine engine;
-        if (!Connect(engine, peer)) return void(std::puts("1 MiB: no connection"));
-        const auto start = Clock::now();
         // The command carries the size alone; the peer makes the body, so no megabyte of hex
         // crosses the control connection.
-        peer.Command("SENDBIG 1 " + std::to_string(kSize));
-        if (!WaitTexts(engine, 1, 60000)) return void(std::puts("1 MiB: frame lost"));
+        double all = 0;
+        if (!TimeToEngine(host, "1 MiB", 1, "SENDBIG 1 " + std::to_string(kSize), &all)) return;
         std::printf("one 1 MiB frame, peer to engine: %.1f ms (includes the peer building it)\n",
-                    MillisecondsSince(start));
+                    all);
         // For example, if every receive took 64 KiB, the body would need 16 turns and the frame
         // 17.
         std::printf("  design bound: one receive per turn of >= 1 ms; each receive takes what"
